The wizard tests only ever see indicators in a row divided for the default ten choices. CarouselIndicatorsManager lets a screen choose that number, yet the fixture cannot pass one, so an indicator size fixed for ten would go unnoticed. Let a test say how many choices the row is made for, and check the size and position of the indicators for a row made for five choices and for one made for exactly as many choices as there are pages, which they should fill from edge to edge. The existing checks for the default row must stay as strict as they are.

The fixture's Build adds a CarouselIndicatorsManager to the wizard and gives it a container, a selected picture and a not-selected picture. It does not touch the number of choices that the row is divided for. The component has a setter for that number, SetMaxChoicesNumbers, and its default is 10. As Build stands, every wizard it makes therefore has a row divided for ten.

The layout test shows what this means. It builds three pages in a row 200 px wide and expects a width of 200 / 10.9, which is about 18.35. The divisor is ten indicators plus nine gaps of a tenth of an indicator. If the component ignored its setting and always divided for ten, this test would still pass. The same holds if only the number of gaps were fixed at nine, because nine is the right number for ten choices.

The need is therefore a second and a third value of that setting, checked as thoroughly as the first. The number has to reach the component before the wizard is switched on, because the indicators are probably laid out during the wizard's first frame, which Build runs itself. A test that called the setter on the returned objects would come too late, and would have to rebuild the row by hand. Build is the right place for it, next to the other settings of the indicators.

I give Build a third parameter, maxChoices, a std::optional<int> that is empty by default. A plain int with a default of 10 would be shorter, but Build would then write 10 into every component. The existing layout test would no longer check the component's own default, only a number repeated in the fixture. With the optional, the setter is called only when a test asks for it, so existing calls of Build configure the indicators exactly as they do today. It needs the standard optional header, and it comes after translated so that calls which pass one or two arguments keep their meaning.

The checks in the layout test's loop are worth having for each row: the name, both anchors, the width and height, the anchored position, the local scale and the screen position. Copying the loop into two more tests would leave three versions to keep in step. I move it into a fixture member, ExpectIndicators, which takes the expected centres and the width. Every assertion keeps its tolerance, 1e-4 for the sizes and 0.01 for the positions, so the default row is checked as strictly as before.

One detail changes with the move. The count of the row's children is a fatal assertion, since the loop takes the children by index. Inside a helper, a fatal assertion leaves the helper and not the test. In the layout test the helper call is the last statement, so this makes no difference there. In the new tests a wrong count is still recorded as a failure, and the statements after the call simply run as well. The expected count now comes from the list of centres, which for the default row is still three.

For a row made for five choices the expected width is 200 / (4 x 0.1 + 5), about 37.04. The centres are 1.1 widths apart, which is 40.74, and the middle one of three lies at the row's own centre, 100. That gives 59.26, 100 and 140.74. With the present Build the same three pages can only give a width of 18.35 and centres of 79.82, 100 and 120.18. If the component kept nine gaps for five choices, the width would be about 33.90 and the check would fail, which is the mistake the default row cannot reveal.

The other case is a row with as many pages as it is made for. Three pages in a row for three choices give 200 / (2 x 0.1 + 3), which is 62.5, with centres at 31.25, 100 and 168.75. Here the indicators take the whole row, so the first one's left edge must be the row's left edge and the last one's right edge must be the row's right edge. The row starts at x = 300 on the 800 px screen, so these edges are at 300 and 500. I check them through ScreenRect with a tolerance of a thousandth of a pixel, because the values are computed in floats.

The edge check follows from the centres and the width, but it states the purpose of the setting directly: a full row is filled without overflowing. It also uses ScreenRect, whereas the helper uses Size, AnchoredPosition and ScreenPosition. A reader who sees it fail learns at once that the row is too wide or too narrow, without working through the gaps.

In the five-choice test I also turn one page and check that the selected picture moves from indicator 0 to indicator 1. The setting concerns size and should have no effect on selection, and a wizard that keeps following its pages is what a screen with this setting depends on. It costs two assertions and one call, and the existing helper SelectedIndicator already answers the question.

I leave out a wizard with more pages than the row is made for. The component's interface describes how the width is divided, but it does not say whether extra indicators run past the row or are refused. A test for that would fix a behaviour nobody has stated. The same goes for zero or a negative number of choices, so the new tests use only 5 and 3.

The tests should pin down three things: the width follows the chosen number in both the indicator count and the gap count, the group stays centred in the row, and a full row reaches exactly from edge to edge. The default row stays pinned by the existing test, which passes no number and so still depends on the component's own ten. No production code has to change, since the setter is already part of the component.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,10 @@
     WizardTest() { Engine::Screen::SetSize(800, 600); }
 
     // Every call points the fixture's members at the new wizard, so the helpers below describe the
-    // one built last. An empty page list is allowed.
-    WizardTextImageManager* Build(const std::vector<Page>& pages, bool translated = false) {
+    // one built last. An empty page list is allowed. `maxChoices` is the number of indicators the
+    // row is divided for; without it the component keeps its own default.
+    WizardTextImageManager* Build(const std::vector<Page>& pages, bool translated = false,
+                                  std::optional<int> maxChoices = std::nullopt) {
         wizard = SceneObject::Create("Wizard");
         wizard->SetActive(false);
         RectTransform::Of(*wizard).SetSizeDelta({800, 600});
@@ -83,6 +86,9 @@
         indicators->SetIndicatorsContainer(row);
         indicators->SetSelectedIndicator(selected);
         indicators->SetNotSelectedIndicator(notSelected);
+        // Set only on request, so that the other tests run with the component's default.
+        if (maxChoices)
+            indicators->SetMaxChoicesNumbers(*maxChoices);
         auto* manager = wizard->AddComponent<WizardTextImageManager>();
         manager->SetNextPointer(next);
         manager->SetPreviousPointer(previous);
@@ -143,6 +149,31 @@
         EXPECT_NEAR(rect.height, expected.height, 1e-3);
     }
 
+    // The row holds one indicator for each centre, in that order and each `width` wide. The centres
+    // are in pixels from the row's left edge.
+    void ExpectIndicators(const std::vector<float>& centres, float width) const {
+        // Fatal on a mismatch, since the loop below takes the children by index.
+        ASSERT_EQ(row->ChildCount(), centres.size());
+        for (size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE(i);
+            SceneObject* indicator = row->Child(i);
+            EXPECT_EQ(indicator->Name(), "Indicator" + std::to_string(i));
+            const RectTransform& rect = RectTransform::Of(*indicator);
+            // Both anchors sit on the row's left edge and span its height, so the x position below
+            // is measured from that edge and the height follows the row.
+            EXPECT_EQ(rect.AnchorMin(), (Vector2{0, 0}));
+            EXPECT_EQ(rect.AnchorMax(), (Vector2{0, 1}));
+            EXPECT_NEAR(rect.Size().x, width, 1e-4);
+            EXPECT_NEAR(rect.Size().y, 20, 1e-4);  // the row's full height
+            EXPECT_NEAR(rect.AnchoredPosition().x, centres[i], 0.01);
+            EXPECT_EQ(rect.AnchoredPosition().y, 0);
+            // With any other scale the size checked above would not be the size on the screen.
+            EXPECT_EQ(indicator->GetTransform().LocalScale(), Engine::Vector3::One());
+            // On the screen too: the row starts at x = 300 of the 800 px screen.
+            EXPECT_NEAR(rect.ScreenPosition().x, 300 + centres[i], 0.01);
+        }
+    }
+
     // Declared before the engine, so it is constructed first and destroyed after it; lines logged
     // while the engine starts or stops fall within its lifetime.
     TestSupport::LogCapture lines;
@@ -195,32 +226,35 @@
 
 TEST_F(WizardTest, IndicatorsShareTheRowAndAreCentredInIt) {
     Build({{"One", nullptr, ""}, {"Two", nullptr, ""}, {"Three", nullptr, ""}});
-    // Fatal on a mismatch, since the loop below takes children 0 to 2 by index.
-    ASSERT_EQ(row->ChildCount(), 3u);
     // 200 / (9 x 0.1 + 10): ten indicators with gaps of a tenth fill the row.
     const float width = 200.0f / 10.9f;
     // Worked through: each indicator is 18.35 wide with a gap of 1.83, so centres are 20.18 apart.
     // Three take 58.72, which leaves 70.64 on either side in 200; the first centre is 70.64 + 9.17
     // = 79.82 and the middle one is the row's own centre.
-    const float centres[] = {79.82f, 100.0f, 120.18f};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        SceneObject* indicator = row->Child(i);
-        EXPECT_EQ(indicator->Name(), "Indicator" + std::to_string(i));
-        const RectTransform& rect = RectTransform::Of(*indicator);
-        // Both anchors sit on the row's left edge and span its height, so the x position below is
-        // measured from that edge and the height follows the row.
-        EXPECT_EQ(rect.AnchorMin(), (Vector2{0, 0}));
-        EXPECT_EQ(rect.AnchorMax(), (Vector2{0, 1}));
-        EXPECT_NEAR(rect.Size().x, width, 1e-4);
-        EXPECT_NEAR(rect.Size().y, 20, 1e-4);  // the row's full height
-        EXPECT_NEAR(rect.AnchoredPosition().x, centres[i], 0.01);
-        EXPECT_EQ(rect.AnchoredPosition().y, 0);
-        // With any other scale the size checked above would not be the size on the screen.
-        EXPECT_EQ(indicator->GetTransform().LocalScale(), Engine::Vector3::One());
-        // On the screen too: the row starts at x = 300 of the 800 px screen.
-        EXPECT_NEAR(rect.ScreenPosition().x, 300 + centres[i], 0.01);
-    }
+    ExpectIndicators({79.82f, 100.0f, 120.18f}, width);
+}
+
+TEST_F(WizardTest, ARowMadeForFewerChoicesHasWiderIndicators) {
+    auto* manager =
+        Build({{"One", nullptr, ""}, {"Two", nullptr, ""}, {"Three", nullptr, ""}}, false, 5);
+    // Five indicators and four gaps of a tenth fill the row, so each is 200 / (4 x 0.1 + 5) = 37.04
+    // wide and the centres are 40.74 apart, around the row's own centre.
+    ExpectIndicators({59.26f, 100.0f, 140.74f}, 200.0f / 5.4f);
+    // The size has no bearing on which one is selected.
+    EXPECT_EQ(SelectedIndicator(), 0);
+    manager->Next();
+    EXPECT_EQ(SelectedIndicator(), 1);
+}
+
+TEST_F(WizardTest, AsManyPagesAsTheRowIsMadeForFillItFromEdgeToEdge) {
+    Build({{"One", nullptr, ""}, {"Two", nullptr, ""}, {"Three", nullptr, ""}}, false, 3);
+    // 200 / (2 x 0.1 + 3) = 62.5 wide, with centres 68.75 apart.
+    ExpectIndicators({31.25f, 100.0f, 168.75f}, 200.0f / 3.2f);
+    // The row covers x = 300 to 500 of the screen, and so do its indicators.
+    const Engine::Rect first = RectTransform::Of(*row->Child(0)).ScreenRect();
+    const Engine::Rect last = RectTransform::Of(*row->Child(2)).ScreenRect();
+    EXPECT_NEAR(first.x, 300, 1e-3);
+    EXPECT_NEAR(last.x + last.width, 500, 1e-3);
 }
 
 TEST_F(WizardTest, OnePageShowsNoIndicatorsAndNoArrows) {
